Planning a cut in the Mother's own time does work it does not need. The Mother is opened and examined, its stream is closed, and then the file is opened again by name to read the bext, iXML and markers that the Children carry. Afterwards the whole list of planned Children is walked to find the highest number, even when the request's digits already settle the padding. Please make planning cheaper on both counts, since long recordings can give very many Children. Plans, refusals, warnings and padding widths must stay as they are, and the Mother must be closed once planning returns.

Two steps in planning cost more than they give back. In planOwnTime, the Mother is first read through readOwnMother, which calls examine. That function gets a MotherFacts with an open stream, closes the stream at once and sets the pointer to null. A few statements later, when request.metadata is true, which is its default, planOwnTime calls readMotherMetadata(path). That function has only a path, so it has to open the file again. The second opening is pure repetition, and it is most noticeable on a network share or a slow disk.

The other step is digitsOf. It loops over plan.children to find the highest number and passes it to paddedWidth. But paddedWidth uses its lastNumber argument only when digits equals DIGITS_OF_LAST_NUMBER, which is -1. For any other value the result depends on digits alone, and the default of CutRequest::digits is 0. So the common request pays for a full walk whose result is thrown away.

For the metadata, I want to keep the stream from the first look and read through it. WavMetadata.h already declares readWavMetadata, which takes the file's length and a ByteReader, and MotherFacts already holds fileBytes. A reader that calls seekFile and then std::fread is all that is missing. The stream's position after examineMother does not matter, because every read seeks to its own offset first. readMotherMetadata probably wraps the same function in an opening and a length measurement, but I should check that it does nothing more before relying on equal results.

Keeping the stream open means every way out has to close it. readOwnMother has refusals for the Mother's problem, for its sample format and for a file without a whole frame, and planOwnTime returns early when there are no spans. Calling std::fclose by hand on each path would be easy to get wrong, so I prefer a std::unique_ptr with a small deleter. examine hands the stream to its caller through that type and still sets facts->stream to null, so no second owner of the raw pointer remains. When the Mother cannot be opened, the owner stays empty and the deleter is not called.

examine also serves loadMother, which has no use for the stream after the first look. There I only declare the owner locally, so the stream is closed when loadMother returns rather than just before the refusal checks. The alternative is two versions of examine, one that closes and one that does not, but that would duplicate the message for a file that cannot be opened. A slightly later closing in loadMother is the smaller price.

readOwnMother has to return more than a MotherSource now: the source, the open stream and the file's length belong together. I put them in one small struct, built directly from ownTimeSourceOf, and the zero check on sampleBytes reads it through the source member. If that check refuses, the struct goes out of scope and closes the file. In the good case the struct moves into the returned optional, so the source is no longer copied out of a const local either. planSpans and spansOf keep receiving a plain MotherSource.

For the widths, an early return in digitsOf is enough: when digits is not DIGITS_OF_LAST_NUMBER, call paddedWidth with 0 as the number. I considered reading only the last Child's number instead of walking at all, but that relies on the plan's numbers always rising, which belongs to the split planning and not to this function. Keeping the walk for the one case that needs it is safe. Calling paddedWidth rather than repeating its test for positive digits keeps that rule in one place.

Take a plan of 3 600 000 Children with digits 0. Today the loop runs 3 600 000 times and paddedWidth returns 0; with the early return the answer is 0 without touching a Child. With digits 3 the result is 3 either way. With digits -1 and a highest number of 120, the loop still runs and the width is still 3. For the metadata, a Mother with a bext chunk and two markers is opened once for the facts and once more for the metadata today; afterwards both come through the first stream, and plan.carried holds the same chunk and markers.

One timing detail differs. The metadata walk is now bounded by the length measured at the first look, while a second opening would probably measure again. For a file that is still growing, this makes the metadata agree with the samples that were planned. A plan without a Child still reads the metadata when asked, because skipping it would change what plan.carried holds, and a caller might look at it.

Tests should compare the carried bext, iXML and markers for a plain RIFF and an RF64 Mother, including chunks that stand after the samples. They should also cover the widths for digits of 0, 3 and DIGITS_OF_LAST_NUMBER. On Windows, renaming or deleting the Mother after a successful plan and after each refusal would show that no stream is left open.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 
+#include "core/FileIo.h"
 #include "cut/PieceLength.h"
 #include "cut/TemplateRefusal.h"
 #include "marks/MarksFile.h"
@@ -19,11 +21,20 @@
 #include "wav/MotherTime.h"
 #include "wav/SampleFormat.h"
 #include "wav/TemplateWav.h"
+#include "wav/WavMetadata.h"
 
 namespace {
 
-// The Mother's first look, its stream closed; none after saying why it cannot be opened.
-std::optional<MotherFacts> examine(const std::string& path, PlannedCut& cut)
+struct MotherStreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+// A Mother's open stream, closed with its owner.
+using MotherStream = std::unique_ptr<std::FILE, MotherStreamCloser>;
+
+// The Mother's first look, its stream given to the caller in `stream`; none after saying why it
+// cannot be opened.
+std::optional<MotherFacts> examine(const std::string& path, MotherStream& stream, PlannedCut& cut)
 {
     int cause = 0;
     std::optional<MotherFacts> facts = examineMother(path, cause);
@@ -31,7 +42,7 @@
         cut.refusal = cutMessage(motherCannotOpen().caption, path, causeLine(cause));
         return std::nullopt;
     }
-    std::fclose(facts->stream);
+    stream.reset(facts->stream);
     facts->stream = nullptr;
     return facts;
 }
@@ -52,7 +63,8 @@
 // none after saying what LOAD would refuse.
 std::optional<LoadedMother> loadMother(const std::string& path, PlannedCut& cut)
 {
-    std::optional<MotherFacts> facts = examine(path, cut);
+    MotherStream stream;  // only the first look needs it
+    std::optional<MotherFacts> facts = examine(path, stream, cut);
     if (!facts) {
         return std::nullopt;
     }
@@ -134,10 +146,19 @@
 
 // ---- The Mother's own time
 
+// A Mother that can be cut in its own time, still open so that its metadata can be read without
+// opening it again.
+struct OpenedMother {
+    MotherSource source;
+    MotherStream stream;
+    std::uint64_t fileBytes = 0;
+};
+
 // The Mother as its own time reads it; none after saying why it cannot be cut.
-std::optional<MotherSource> readOwnMother(const std::string& path, PlannedCut& cut)
-{
-    const std::optional<MotherFacts> facts = examine(path, cut);
+std::optional<OpenedMother> readOwnMother(const std::string& path, PlannedCut& cut)
+{
+    MotherStream stream;
+    const std::optional<MotherFacts> facts = examine(path, stream, cut);
     if (!facts) {
         return std::nullopt;
     }
@@ -150,8 +171,8 @@
         cut.refusal = cutMessage(cuttext::FORMAT_REFUSED, path, formatLines(format));
         return std::nullopt;
     }
-    const MotherSource mother = ownTimeSourceOf(path, *facts);
-    if (mother.sampleBytes == 0) {
+    OpenedMother mother{ownTimeSourceOf(path, *facts), std::move(stream), facts->fileBytes};
+    if (mother.source.sampleBytes == 0) {
         cut.refusal = cutMessage(cuttext::NO_WHOLE_FRAME, path,
                                  numberLine(cuttext::USED_SIZE_LABEL, facts->extent.usedDataSize) +
                                      numberLine(cuttext::BLOCK_ALIGN_LABEL, format.blockAlign));
@@ -199,17 +220,27 @@
     }
 }
 
+// The markers, bext and iXML, read through the stream the Mother was examined with.
+WavMetadata metadataOf(const OpenedMother& mother)
+{
+    std::FILE* const stream = mother.stream.get();
+    return readWavMetadata(mother.fileBytes, [stream](std::uint64_t offset, std::uint8_t* into, std::size_t bytes) {
+        return seekFile(stream, offset) ? std::fread(into, 1, bytes, stream) : std::size_t{0};
+    });
+}
+
 PlannedCut planOwnTime(const CutRequest& request, const std::string& path)
 {
     PlannedCut cut;
-    const std::optional<MotherSource> mother = readOwnMother(path, cut);
-    const std::optional<ChildSpans> spans = mother ? spansOf(request, *mother, cut) : std::nullopt;
+    const std::optional<OpenedMother> mother = readOwnMother(path, cut);
+    const std::optional<ChildSpans> spans = mother ? spansOf(request, mother->source, cut) : std::nullopt;
     if (!spans) {
         return cut;
     }
-    SplitPlan plan = planSpans(*mother, *spans, {request.stem, request.firstNumber, request.from, request.blockBytes});
+    SplitPlan plan =
+        planSpans(mother->source, *spans, {request.stem, request.firstNumber, request.from, request.blockBytes});
     if (request.metadata) {
-        WavMetadata carried = readMotherMetadata(path);
+        WavMetadata carried = metadataOf(*mother);
         if (carried.bext || carried.ixml || !carried.markers.empty()) {
             plan.carried = std::move(carried);
         }
@@ -290,6 +321,9 @@
 // The width every number of the plan is padded to.
 static std::uint32_t digitsOf(const CutRequest& request, const SplitPlan& plan)
 {
+    if (request.digits != DIGITS_OF_LAST_NUMBER) {
+        return paddedWidth(request.digits, 0);  // the plan's numbers do not matter: no walk over its Children
+    }
     std::int32_t last = 0;
     for (const PlannedChild& child : plan.children) {
         last = std::max(last, child.number);
